The price list reads each entry by fixed character counts, but these counts are bare numbers inside separate functions, and the two fee readings repeat the same expression. That the blanks keep the fee out of the description is stated only in a comment. The function that stores the list also mixes locking and the conflict check with the details of the rows and the imported file's bytes. Please make the reading rules easy to find and compare, have the build reject padding shorter than the description's part, and make the storing steps readable on their own. Results, stored data and errors must stay the same.

An entry is one long string: the cleaned description, the marker, kPadding blanks and the fee. Three functions take it apart by position. description reads the first 100 characters, pickedFee the last 8 and editorFee the last 10, and each trims the result. The numbers 100, 8 and 10 stand bare in the return statements, and pickedFee and editorFee are the same expression apart from the count.

These counts depend on each other and on the padding. The comment above description says that 251 blanks keep the fee well past the first 100 characters, yet nothing enforces that. If someone shortened kPadding or widened the description's part, the code would still compile, and for a short description the fee could end up inside the text that description returns. The comment above pickedFee names the other relation: a fee of 9 or 10 characters shows whole in the editor but is cut for picking. That difference is deliberate, so I keep both counts and only make them easy to compare.

I therefore give the counts names and put them together at the top: kDescriptionWidth, kPickedFeeWidth and kEditorFeeWidth. A static_assert beside them requires kPadding to be at least kDescriptionWidth. That is enough for every entry that makeEntry builds, because the marker and the blanks precede the fee even when the description is empty. With 251 against 100 it holds comfortably today. The comment above description then no longer has to repeat either number.

For the fee I use one small static function, feeFromEnd, which takes the entry and a width and does the right and trimmed calls. pickedFee and editorFee become one call each. I considered having pickedFee take the last 8 characters of editorFee's result, but that would be a different rule: when the last 10 characters end in blanks, trimming first moves the point from which the 8 are counted. Both readings have to count from the end of the untouched entry, so a shared function with a width is the safe form.

Take the description Otturazione with the fee 1234567.89, which has 10 characters. Under the present lines editorFee gives 1234567.89 and pickedFee gives 34567.89. Under the new lines the widths are still 10 and 8 and the order of right and trimmed is the same, so both results are identical. The cut in pickedFee looks odd, but the estimate and the treatment entry fill their amounts from it, so changing it would be a change of behaviour and does not belong here.

writeStored is the other awkward part. It opens the transaction, locks the table, compares the store with asRead, and then goes straight on to the SQL for the rows, the cleaning of each entry and the column for the imported bytes. What matters most in it is the order: the lock comes first, then the check, then the replacement, then the commit. The insert loop and the conversion of the optional to a QVariant get in the way of seeing that order.

I move the replacement into two static functions. replaceEntries deletes the old rows and inserts the new ones, and replaceOriginal sets TariffarioOriginale or clears it to NULL. The DELETE goes with the INSERT because together they are one step, and neither is useful alone. The transaction, the lock and the ChangedElsewhere check stay in writeStored, so neither new function suggests that it is safe to call without them. Making both static keeps them out of the interface, and the header needs no change.

The contents of the rows have to stay exactly as they are. If the first entry is built by hand with the description Corona "oro", the marker, the blanks and the fee 450, the present loop cleans the whole entry first, so its double quotes become apostrophes. It then stores position 1, the cleaned entry, Corona 'oro' ( ) as the description and 450 as the amount. replaceEntries keeps that sequence: it cleans first and reads the two parts from the cleaned entry, and i + 1 still numbers the rows from 1. An empty list still deletes the old rows and inserts none.

One difference in object lifetime deserves a check. Today the insert Statement lives until writeStored returns, so it outlasts the UPDATE and the commit. In replaceEntries it is destroyed before the UPDATE runs. Each row is already run to its end, so nothing is pending at that point, and an earlier release should be harmless on either engine. An exception from any of these calls still leaves writeStored before tx.commit(), and a Transaction rolls back unless it is committed. The comment on cleanDescription names writeStored as the function that runs it on whole entries, so it has to name replaceEntries instead.

No caller has to change, since every public name and signature stays. Tests should pin the boundary between the two fee readings with fees of 8, 9 and 10 characters, plus an empty fee, which gives an empty string from both. For storing, a useful test writes an entry that contains a double quote and a line break, reads it back cleaned, and then checks that storedOriginal returns the bytes after a write with original and nothing after a write without it. The padding rule needs no test at run time, because the static_assert checks it in every build.

@@ -9,7 +9,19 @@
 
 namespace pricelist {
 
-// Replaces in place. writeStored runs it on whole entries, so the fee part is cleaned too.
+// How many characters of an entry each reading takes: the description from the start, the fee
+// from the end.
+constexpr int kDescriptionWidth = 100;
+constexpr int kPickedFeeWidth = 8;
+constexpr int kEditorFeeWidth = 10;
+static_assert(kPadding >= kDescriptionWidth, "the blanks must keep the fee out of the description");
+
+// Both readings of the fee count back from the end of the whole entry and trim afterwards.
+static QString feeFromEnd(const QString& entry, int width) {
+    return entry.right(width).trimmed();
+}
+
+// Replaces in place. replaceEntries runs it on whole entries, so the fee part is cleaned too.
 QString cleanDescription(const QString& description) {
     QString clean = description;
     clean.replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ');
@@ -22,18 +34,18 @@
     return cleanDescription(description) + QStringLiteral(" ( )") + QString(kPadding, u' ') + fee;
 }
 
-// The 251 blanks keep the fee well past the first 100 characters.
+// The blanks keep the fee well past the part read here.
 QString description(const QString& entry) {
-    return entry.left(100).trimmed();
+    return entry.left(kDescriptionWidth).trimmed();
 }
 
 // A fee of 9 or 10 characters shows whole in the editor but is cut here.
 QString pickedFee(const QString& entry) {
-    return entry.right(8).trimmed();
+    return feeFromEnd(entry, kPickedFeeWidth);
 }
 
 QString editorFee(const QString& entry) {
-    return entry.right(10).trimmed();
+    return feeFromEnd(entry, kEditorFeeWidth);
 }
 
 // Accepts "12", "12.", "12.50", ".5"; refuses "", ".", "1,5", "-3".
@@ -60,6 +72,18 @@
     return entries;
 }
 
+// Deletes the stored rows and numbers the new ones from 1; writeStored holds the lock meanwhile.
+static void replaceEntries(Database& db, const QStringList& entries) {
+    db.exec(QStringLiteral("DELETE FROM Tariffario"));
+    Statement insert(db, QStringLiteral("INSERT INTO Tariffario (Posizione, Voce, Descrizione, "
+                                        "Importo) VALUES (?, ?, ?, ?)"));
+    for (int i = 0; i < entries.size(); ++i) {
+        // The line format carries no line break and no double quote, as in the file.
+        const QString entry = cleanDescription(entries[i]);
+        insert.bind({i + 1, entry, description(entry), editorFee(entry)}).run();
+    }
+}
+
 // No row with the bytes gives an invalid QVariant, and so nothing.
 std::optional<QByteArray> storedOriginal(Database& db) {
     const QVariant bytes = db.scalar(QStringLiteral(
@@ -67,6 +91,12 @@
     if (!bytes.isValid())
         return std::nullopt;
     return bytes.toByteArray();
+}
+
+// Without original the column is set to NULL, so storedOriginal gives nothing afterwards.
+static void replaceOriginal(Database& db, const std::optional<QByteArray>& original) {
+    db.exec(QStringLiteral("UPDATE Setup SET TariffarioOriginale = ?"),
+            {original ? QVariant(*original) : QVariant()});
 }
 
 // The comparison with asRead runs after the lock, so no other write can fall between check and
@@ -77,17 +107,8 @@
     db.lockForBulkWrite({QStringLiteral("Tariffario")});
     if (asRead && readStored(db) != *asRead)
         throw StoreError(StoreErrorCode::ChangedElsewhere, QStringLiteral("Tariffario"));
-    db.exec(QStringLiteral("DELETE FROM Tariffario"));
-    Statement insert(db, QStringLiteral("INSERT INTO Tariffario (Posizione, Voce, Descrizione, "
-                                        "Importo) VALUES (?, ?, ?, ?)"));
-    for (int i = 0; i < entries.size(); ++i) {
-        // The line format carries no line break and no double quote, as in the file.
-        const QString entry = cleanDescription(entries[i]);
-        insert.bind({i + 1, entry, description(entry), editorFee(entry)}).run();
-    }
-    // Without original the column is set to NULL, so storedOriginal gives nothing afterwards.
-    db.exec(QStringLiteral("UPDATE Setup SET TariffarioOriginale = ?"),
-            {original ? QVariant(*original) : QVariant()});
+    replaceEntries(db, entries);
+    replaceOriginal(db, original);
     tx.commit();
 }
 
